The two proxy rule cases that expect a refusal over a conflicting no_proxy entry each spell out the whole message, split differently across string literals. State the wording once, so the cases show only what differs, with the expected texts unchanged.

The cases no_proxy_lower_would_bypass and no_proxy_lower_would_bypass_http expect the same error sentence, with three things varying: the proxy, the host and the no_proxy entry. Today each case writes the sentence out in full. The first is one run of adjacent literals, while the second joins std::string("!proxy \"") to kProxy and then to more literals. Because the line breaks fall in different places, it is hard to see that the fixed words agree, and a change of wording has to be made twice.

I put the sentence into a small function, wouldBypass, next to kProxy in the test file, taking the proxy, the host and the entry as strings. ProxyCase could instead carry the three parts as fields, but the other outcomes have no use for them, and the expected column would stop being one plain text. Building the text from the case's env would be worse: the test would then have to choose the entry and mask the password itself, repeating the rules it is meant to check. Passing the parts explicitly keeps the expectation independent.

For the first case, the arguments are "http://u:***@p:1", "t1.example.test" and ".example.test". Both forms give: !proxy "http://u:***@p:1" chosen for t1.example.test would be bypassed because of the no_proxy entry .example.test; make NO_PROXY and no_proxy agree. For the second, kProxy, "h" and "*" give the same text as the present concatenation, with http://proxy.example.test:3128 between the quotes.

The details these cases pin down have to stay visible in the arguments. The password appears as *** although HTTPS_PROXY holds secret, and the entry is expected in lower case and without its surrounding blanks although no_proxy holds " other, .Example.TEST ". The leading "!" belongs in the function, since it marks an error in the expected column. The comparison remains one of complete strings, so no check becomes looser, and the labels and inputs stay as they are.

@@ -38,6 +38,15 @@
 
 const char* kProxy = "http://proxy.example.test:3128";
 
+// What a case expects when `proxy` (as the message shows it) is refused for `host`
+// because `entry` of the overruled no_proxy would bypass it.
+std::string wouldBypass(const std::string& proxy, const std::string& host,
+                        const std::string& entry) {
+  return "!proxy \"" + proxy + "\" chosen for " + host +
+         " would be bypassed because of the no_proxy entry " + entry +
+         "; make NO_PROXY and no_proxy agree";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxyForTest,
     testing::Values(
@@ -232,17 +241,13 @@
                   "https",
                   "t1.example.test",
                   443,
-                  "!proxy \"http://u:***@p:1\" chosen for t1.example.test would be bypassed "
-                  "because of the no_proxy entry .example.test; make NO_PROXY and no_proxy "
-                  "agree"},
+                  wouldBypass("http://u:***@p:1", "t1.example.test", ".example.test")},
         ProxyCase{"no_proxy_lower_would_bypass_http",
                   {{"HTTP_PROXY", kProxy}, {"NO_PROXY", "other"}, {"no_proxy", "*"}},
                   "http",
                   "h",
                   80,
-                  std::string("!proxy \"") + kProxy +
-                      "\" chosen for h would be bypassed because of the no_proxy entry *; make "
-                      "NO_PROXY and no_proxy agree"},
+                  wouldBypass(kProxy, "h", "*")},
         ProxyCase{"no_proxy_lower_alone_is_followed",
                   {{"HTTPS_PROXY", kProxy}, {"NO_PROXY", ""}, {"no_proxy", "h"}},
                   "https",
